With verbose mode on, a failed AES or HKDF operation says only that OpenSSL failed. That does not tell a user whether memory ran out or the algorithm is missing from the installed OpenSSL. `HKDF::expand` is less helpful still. After a failed extract it blames OpenSSL without mentioning the extract, and a request beyond 255 blocks returns false with nothing printed.

Verbose mode should also give the reason: OpenSSL's newest queued error if there is one, the earlier failed extract, or the requested and permitted lengths. Keep the existing failure line, the results and OpenSSL's error queue unchanged, and print nothing outside verbose mode.

`report_failure` prints one fixed line, the operation name followed by "OpenSSL failure", and only when `verbose` is set. That says which operation broke but not why. The comment at the top of the file claims that OpenSSL fails in practice only when it cannot allocate, but there is a second realistic cause. With OpenSSL 3 an algorithm comes from a provider, and if no loaded provider offers it, the operation fails however much memory is free. The two cases need different remedies, yet today they print the same text.

OpenSSL already records the missing information in its per-thread error queue. An entry holds a code that `ERR_error_string_n` turns into readable text, and it often carries a data string as well. For a failed fetch, that data string normally names the algorithm that was not found. So the helper can get the reason itself, and the places that call it with just a name do not have to collect anything.

I read the queue with `ERR_peek_last_error_data` instead of draining it with `ERR_get_error`. Draining would print every entry, but it would also take them away from a caller that wants to inspect the queue after a false result. A diagnostics switch should not change what the program can observe there. The price is that I print one entry, the newest, which may be less specific than an earlier one.

Peeking has a second limit. If an operation fails without OpenSSL queuing anything, the newest entry may be left over from earlier, unrelated work. Clearing the queue before each operation would prevent that, but it would destroy the caller's entries. I therefore word the line as "newest queued error", which is exactly what it is, and I state the limit in the comment. When the queue is empty the code is 0 and no second line appears.

`HKDF::expand` needs separate treatment after a failed extract. Now `ok` starts as a copy of `ok_`, so a false value goes straight to the shared failure path and prints "HKDF::expand: OpenSSL failure", although this call asked OpenSSL for no output at all. Printing the newest queue entry there could point at something unrelated. I handle the case at the top: zero the output, print the usual line, then say that the extract had already failed. The early return for `out_len` 0 stays ahead of it, so that call still returns `ok_` and prints nothing.

With that branch in place, `ok` can start as true, because the code below it is reached only after a good extract. The caller sees the same outcome as before: false, with all `out_len` bytes zeroed. The optional `cause` parameter on `report_failure` serves this case, and it defaults to null so that calls passing only a name compile as they are.

The over-limit request is a different kind of failure, because OpenSSL did everything it was asked to do. Sending it through `report_failure` would print "OpenSSL failure", which would be false. It therefore gets its own line with the requested length and `aes_internal::kHkdfMaxOutput`. The numbers matter here, since the fault lies in the caller's length and the message should show by how much it is over.

Take a request for 9000 bytes after a good extract. The limit is 255 blocks of 32 bytes, or 8160 bytes, so today the last 840 bytes are zeroed and the result is false, with no output even in verbose mode. With the change the bytes and the result are the same, and verbose mode prints "HKDF::expand: 9000 bytes requested, at most 8160 possible". Now take an AES block operation on an installation without the cipher. Today it prints only its failure line. Afterwards a second line follows, with text along the lines of "digital envelope routines::unsupported" and any data OpenSSL attached.

The first line keeps its exact text and comes first, so anything that searches stderr for it still finds it. With `verbose` false, `report_failure` returns before it touches the queue, and the over-limit line has its own check. What is printed consists of error text, algorithm details and lengths. No key, info or payload bytes go into it.

A test should capture stderr with `verbose` set and put a known error in the queue before forcing a failure. It should expect both lines, and it should find the entry still queued afterwards. Further cases should cover an empty queue, an expand after a failed extract, and the 9000-byte request, where the bytes and the false result are checked along with the message. One run with `verbose` off should print nothing. `tests/ossl_fail_test.cc` already exercises failing expands and counter mode, so it is probably the natural home for most of these.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 #include "imagelib/crypto/secret.h"
 #include "imagelib/sys/verbose.h"
 
-// When OpenSSL itself fails (in practice only when it cannot allocate), the
-// output is zeroed so that no caller ever works on uninitialised bytes or, for
-// counter mode, sends plaintext where ciphertext was expected; a line is
-// printed in verbose mode. Counter mode and HKDF also say so in their result,
-// since their callers must not go on with zeroed key material or payloads.
+// When OpenSSL itself fails (in practice when it cannot allocate, or when no
+// loaded provider offers the algorithm), the output is zeroed so that no caller
+// ever works on uninitialised bytes or, for counter mode, sends plaintext where
+// ciphertext was expected; verbose mode prints the failure and, where known,
+// its reason. Counter mode and HKDF also say so in their result, since their
+// callers must not go on with zeroed key material or payloads.
 
 namespace {
 
@@ -27,8 +29,32 @@
 // OpenSSL counts update lengths in int; longer buffers go in slices of this.
 constexpr size_t kSlice = size_t{1} << 30;
 
-void report_failure(const char* what) {
-  if (verbose) fprintf(stderr, "%s: OpenSSL failure\n", what);
+// Prints the newest entry of this thread's OpenSSL error queue, if there is
+// one. The entry is only peeked at: the queue stays as it is for the caller.
+// It can predate the failure when OpenSSL queued nothing for it, hence the
+// careful wording of the line.
+void report_queued_error(const char* what) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  const bool has_data = data && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+  fprintf(stderr, "%s: newest queued error: %s%s%s\n", what, text, has_data ? ": " : "",
+          has_data ? data : "");
+}
+
+// The failure line, then the reason: `cause` where the operation knows it
+// without asking OpenSSL, the error queue otherwise.
+void report_failure(const char* what, const char* cause = nullptr) {
+  if (!verbose) return;
+  fprintf(stderr, "%s: OpenSSL failure\n", what);
+  if (cause) {
+    fprintf(stderr, "%s: %s\n", what, cause);
+  } else {
+    report_queued_error(what);
+  }
 }
 
 // MAC `name` over data, its underlying algorithm set by the parameter
@@ -138,7 +164,13 @@
 bool HKDF::expand(const uint8_t* info, size_t info_len, uint8_t* out, size_t out_len) const {
   if (out_len == 0) return ok_;
   // A failed extract left a PRK anyone can compute: nothing may come from it.
-  bool ok = ok_;
+  // The error queue may have moved on since, so the cause is named here.
+  if (!ok_) {
+    OPENSSL_cleanse(out, out_len);
+    report_failure("HKDF::expand", "the extract had already failed");
+    return false;
+  }
+  bool ok = true;
   const size_t info_used = std::min(info_len, kInfoMax);
   const size_t produced = std::min(out_len, aes_internal::kHkdfMaxOutput);
   // T(c-1) || info || c, at most 32 + 64 + 1 bytes.
@@ -160,10 +192,15 @@
     report_failure("HKDF::expand");
     return false;
   }
-  // Past 255 blocks the counter would wrap and repeat key material: the
-  // excess is zeroed instead, and the request counts as failed.
+  // Past 255 blocks of 32 bytes the counter would wrap and repeat key material:
+  // the excess is zeroed instead, and the request counts as failed. OpenSSL is
+  // not at fault here, so the line gives the lengths instead.
   if (produced < out_len) {
     memset(out + produced, 0, out_len - produced);
+    if (verbose) {
+      fprintf(stderr, "HKDF::expand: %zu bytes requested, at most %zu possible\n", out_len,
+              aes_internal::kHkdfMaxOutput);
+    }
     return false;
   }
   return true;
